When a control that already has an action is given another one while the new action is still loading, it keeps the caption, enabled state, hint, visibility, help context and click handler it took from the previous action. It ends up showing one command while tied to another, and it no longer follows the new action's changes to those properties. Values that still follow the previous action should be replaced by the new action's values. Values set on the control itself must survive loading as they do today, and switching to an action that is not loading should behave as before.

SetAction keeps an existing link, points it at the new action and then calls ActionChange. The second argument of that call tells whether the new action has csLoading in its ComponentState. When it does, ActionChange fills in just those properties that look untouched: a caption that is empty or equal to the control's name, an enabled state that is true, an empty hint, a visible control, an unassigned OnClick. This protects what a form sets on a control while it builds itself.

The test assumes that anything not at its default was put there by hand. That holds the first time a control gets an action, but not the second time. By then the previous action has already filled the caption, the hint and OnClick, so these values look exactly like values chosen for the control. ActionChange has no means of telling the two apart, and the previous action's values stay.

Take a control named Button1 whose caption is also Button1. It is tied to a loading action with the caption "Open" and an OnExecute handler, and then to a second loading action with the caption "Save" and its own handler. The first call copies "Open" and the first handler. In the second call Caption() is "Open", which is neither empty nor equal to Name(), and OnClick is assigned, so both stay. Action() now returns the save action while the control still reads "Open" and carries the open handler. With the new behaviour, the second call leaves the control with the caption "Save" and the second handler.

The mismatch does not heal by itself, because IsCaptionLinked requires the control's caption to equal the action's caption. "Open" differs from "Save", so the link treats the control as having its own caption, and a later caption change on the save action does not reach it. The boolean properties have the same problem. If the first action has Visible() false, the control is hidden; if the second is visible, the FVisible test fails under CheckDefaults and the control stays hidden.

The link already has the rule I need. Its Is…Linked tests say whether a property still holds the same value as the action, and that is how the library distinguishes a following control from one with its own value. I can put the same question to the link in SetAction, for the six properties that ActionChange handles. The timing matters: the tests compare with the action the link currently holds, so the answers must be collected before FActionLink->SetAction(Value) runs. After that call the comparison would be with the new action and would say nothing about the old one.

Passing false to ActionChange whenever a link already exists would be shorter, but it would overwrite the control's own values too. If Button1 has the caption "Go" while the first action says "Open", then "Go" must survive the move to "Save", as it does now. Resetting the followed properties to their defaults and letting ActionChange fill them is also possible, but a hidden control would then briefly become visible even when both actions are hidden. Copying the new values directly avoids these intermediate states.

The copying belongs in SetAction rather than in ActionChange, because ActionChange receives only the sender and CheckDefaults, and by then the link has moved on. So SetAction copies the followed values first and then calls ActionChange with the same arguments as today. That second step still fills in properties at their defaults, and derived controls that extend ActionChange probably rely on receiving the call. Where both steps apply, they set the same value. If the new action is not loading, the copying step is skipped, since ActionChange overwrites the values anyway.

The rule compares values and keeps no record of where they came from. A control whose own hint happens to equal the previous action's hint therefore counts as following, which matches what the link already does when an action changes. Assigning the same action again copies values that are already equal. If the new loading action still has an empty caption, a following control becomes empty as well, but it then matches its action, so the link can deliver the caption once it is set.

I ask the questions through TActionLink, where these members are public and virtual. That way a control with a more specific link gets its own answer, and no header has to change. A control without a link starts with an empty set and takes the same path as before. The comments on SetAction, ActionChange and IsCaptionLinked also need to say how values left by a previous action are treated.

A test should tie a control to one loading action and then to another, with different values for all six properties, and expect the second action's values. It should then change the second action's caption and see the control follow. A companion case gives the control its own caption and OnClick before the switch and expects both to remain. A third should switch to an action that is not loading and expect a complete overwrite, including the control's own caption.

@@ -4,12 +4,33 @@
 
 namespace vcl {
 
+namespace {
+
+// The properties a control takes from its action.
+enum TFollowedProperty { flCaption, flEnabled, flHint, flVisible, flOnExecute, flHelpContext };
+using TFollowedProperties = rtl::TSet<TFollowedProperty>;
+
+// The properties in which the link's client still follows the action the link holds now.
+TFollowedProperties FollowedProperties(TActionLink& Link) {
+    TFollowedProperties result;
+    if (Link.IsCaptionLinked()) result.Include(flCaption);
+    if (Link.IsEnabledLinked()) result.Include(flEnabled);
+    if (Link.IsHintLinked()) result.Include(flHint);
+    if (Link.IsVisibleLinked()) result.Include(flVisible);
+    if (Link.IsOnExecuteLinked()) result.Include(flOnExecute);
+    if (Link.IsHelpContextLinked()) result.Include(flHelpContext);
+    return result;
+}
+
+} // namespace
+
 TBasicAction* TControl::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
 
 std::unique_ptr<TControlActionLink> TControl::CreateActionLink() { return std::make_unique<TControlActionLink>(this); }
 
 // Ties the control to an action, or unties it with null. Untying leaves caption, hint and the
-// other copied values as they are.
+// other copied values as they are. Another action replaces the values that still follow the previous
+// one; while the new action is loading, values set on the control itself stay.
 void TControl::SetAction(TBasicAction* Value) {
     if (!Value) {
         FActionLink.reset();
@@ -17,13 +38,27 @@
         return;
     }
     FControlStyle.Include(csActionClient);
-    // An existing link is kept and pointed at the new action.
-    if (!FActionLink) FActionLink = CreateActionLink();
+    // An existing link is kept and pointed at the new action. The link compares the control with the
+    // action it holds, so what follows the previous action has to be asked before that.
+    TFollowedProperties followed;
+    if (FActionLink) followed = FollowedProperties(*FActionLink);
+    else FActionLink = CreateActionLink();
     FActionLink->SetAction(Value);
     FActionLink->OnChange = TNotifyEvent(this, &TControl::DoActionChange);
-    // While the action is still loading, just the properties the control has left at their
-    // defaults are filled in, so values set on the control survive.
-    ActionChange(Value, Value->ComponentState().Contains(rtl::csLoading));
+    const bool loading = Value->ComponentState().Contains(rtl::csLoading);
+    // While the action is still loading, just the properties that followed the previous action and
+    // those the control has left at their defaults are filled in, so values set on the control
+    // survive. ActionChange knows the defaults only; the followed ones are copied here.
+    auto* action = loading ? dynamic_cast<TCustomAction*>(Value) : nullptr;
+    if (action) {
+        if (followed.Contains(flCaption)) SetCaption(action->Caption());
+        if (followed.Contains(flEnabled)) SetEnabled(action->Enabled());
+        if (followed.Contains(flHint)) SetHint(action->Hint());
+        if (followed.Contains(flVisible)) SetVisible(action->Visible());
+        if (followed.Contains(flOnExecute)) OnClick = action->OnExecute();
+        if (followed.Contains(flHelpContext)) SetHelpContext(action->HelpContext());
+    }
+    ActionChange(Value, loading);
     // Lets TControl::Notification drop the link when the action is destroyed.
     Value->FreeNotification(this);
 }
@@ -51,6 +86,8 @@
     // A caption that is empty or equals the control's name counts as not set by hand. Without
     // CheckDefaults the action's values overwrite the control's.
     if (!CheckDefaults || Caption().isEmpty() || Caption() == Name()) SetCaption(action->Caption());
+    // With CheckDefaults a value left by a previous action would pass for one set by hand; SetAction
+    // has replaced those values before it calls this.
     if (!CheckDefaults || Enabled()) SetEnabled(action->Enabled());
     if (!CheckDefaults || FHint.isEmpty()) SetHint(action->Hint());
     if (!CheckDefaults || FVisible) SetVisible(action->Visible());
@@ -66,7 +103,8 @@
 bool TControlActionLink::IsCaptionLinked() {
     // A property counts as linked while control and action hold the same value, so a control given
     // its own caption stops following. The setters below therefore have to run while the action
-    // still holds its old value.
+    // still holds its old value, and TControl::SetAction has to ask before it gives the link another
+    // action.
     return TActionLink::IsCaptionLinked() && CustomAction() && FClient->Caption() == CustomAction()->Caption();
 }
 
